The multi-record comparison lets measurements taken at low and at high potential be picked together, but its notes never mention it. The curves then sit side by side as if they were taken the same way, and a gap that may come from the potential alone can pass for a real change. When a picked set mixes the two potentials, the notes should end with one line that says which entries were taken at low and which at high potential, and that the difference may come from that. Sets taken at one potential keep their present notes.

`MultiRecordComparison::notes` builds one `NotedMeasurement` per picked entry, filling `label`, `readings`, `extras` and `takenAt`, and returns whatever `comparisonNotes` makes of them. The potential of the entry, `ZUVOTA`, is not passed on. It cannot be, because `NotedMeasurement` has no field for it. So the function that explains differences between measurements never learns that two of them were taken at different potentials.

The information itself is at hand. `recordBlockOf` already copies `r.ZUVOTA` into the `high` member of `RecordBlock`, so a header block carries the potential of its own entry. That describes one entry at a time, though, and leaves the operator to notice that two blocks disagree. The program already treats the potential as essential elsewhere: `repeatSessionKey` refuses to count a measurement as a repeat when it was taken at the other potential. The comparison should at least say so when a set mixes them.

The tidy-looking alternative is a potential field in `NotedMeasurement` and a warning inside `comparisonNotes`. That changes a structure and a function shared beyond this class, and the two-record comparison would probably need its own wording. The multi-record set has everything needed in `PickedRecord`, and the loop in `notes` already visits each entry with its number, so I gather the entry numbers there in two vectors, `low` and `high`, and form the line once the loop is done. The two screen uses I know of, the notes box and the `notes` member of the printed page, both take the result of `notes`, so the line reaches both of them without further work.

One line for the whole set is better than one per pair. With several entries, a warning for each later entry would repeat the same fact, while a grouped sentence names every entry once. The group that holds entry 1 comes first, because the reader starts from the first entry. Entry numbers are added in ascending order, so comparing `low.first()` with `high.first()` is enough to find that group. The line goes after everything `comparisonNotes` returns, which leaves the order of the existing notes alone.

Take three entries whose `ZUVOTA` values are false, true, false. Today the result is exactly what `comparisonNotes` returns, with no word on the potential. With the new lines `low` is {1, 3} and `high` is {2}, and the result gains a last line, "第 1、3 筆為低電位量測，第 2 筆為高電位量測，數值差異可能來自電位". For two entries with true, false, the high group leads: "第 1 筆為高電位量測，第 2 筆為低電位量測，數值差異可能來自電位".

The quiet cases follow from one check: if either vector is empty, `potentialWarning` returns an empty string and `notes` appends nothing. That covers a set taken at one potential, a single entry and an empty set. The emptiness check also has to come before the calls to `first()`, which are not allowed on an empty vector. Appending only a non-empty string matters as well, since the screen joins the notes with line breaks and an empty item would show as a blank line.

The new sentence and the existing `label` both name entries as "第 … 筆", so I let one helper, `entriesText`, write that form. For a single number it gives the same text as the present `arg(n)` call: entry 2 is still "第 2 筆". The labels handed to `comparisonNotes` therefore do not change, and the two kinds of note cannot drift apart in how they name an entry.

A test should pin the full line for false, true, false, the reversed order for true, false, and that the line comes last. It should also check that a set at one potential, low or high, gives the same list as `comparisonNotes` alone, and that an empty set gains no line. Any existing test that compares the notes of a mixed set in full would meet the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * list, the selected entry's header block, the chart with its band, the printed page and the
  * notes. The class holds only a reference to the set, so the set must outlive it, and changes to
  * the set show in every later call. The selection is an index, checked against the set's current
- * size each time it is used.
+ * size each time it is used. The notes end with a line of this file's own when the set mixes
+ * measurements taken at low and at high potential.
  */
 #include "comparison/multirecord.h"
 
@@ -16,6 +17,31 @@
 {
     return RecordBlock{r.CUSTNO, r.NAME, r.BodyEnergy, r.ZUVOTA, r.ZUDATE};
 }
+
+namespace {
+
+// Entries as the notes name them, by their numbers in the subject list: "第 2 筆", "第 1、3 筆".
+QString entriesText(const QVector<int>& entries)
+{
+    QStringList numbers;
+    for (int n : entries)
+        numbers << QString::number(n);
+    return QString::fromUtf8("第 %1 筆").arg(numbers.join(QString::fromUtf8("、")));
+}
+
+// One line for the whole set, the group that holds entry 1 first; empty when every entry was
+// taken at the same potential. Both lists are in ascending order.
+QString potentialWarning(const QVector<int>& low, const QVector<int>& high)
+{
+    if (low.isEmpty() || high.isEmpty()) return QString();
+    const QString lowText = QString::fromUtf8("%1為低電位量測").arg(entriesText(low));
+    const QString highText = QString::fromUtf8("%1為高電位量測").arg(entriesText(high));
+    const bool lowFirst = low.first() < high.first();
+    return QString::fromUtf8("%1，%2，數值差異可能來自電位")
+        .arg(lowFirst ? lowText : highText, lowFirst ? highText : lowText);
+}
+
+} // namespace
 
 QStringList MultiRecordComparison::subjectListItems(bool masked) const
 {
@@ -77,10 +103,12 @@
 QStringList MultiRecordComparison::notes(const QHash<qint64, MeasurementExtras>& extras) const
 {
     QVector<NotedMeasurement> measured;
+    // The numbers of the entries taken at each potential.
+    QVector<int> low, high;
     for (int n = 1; n <= m_set.size(); ++n) {
         const PickedRecord& r = m_set[n - 1];
         NotedMeasurement m;
-        m.label = QString::fromUtf8("第 %1 筆").arg(n);
+        m.label = entriesText({n});
         // The stored values, not the compensated ones, are graded, since the reading grades belong
         // to them.
         m.readings = r.Stored;
@@ -88,8 +116,13 @@
         m.extras = extras.value(r.MKEY);
         m.takenAt = r.ZUDATE;
         measured << m;
+        (r.ZUVOTA ? high : low) << n;
     }
-    return comparisonNotes(measured);
+    QStringList lines = comparisonNotes(measured);
+    // A NotedMeasurement does not carry the potential, so the warning about it is added here.
+    const QString warning = potentialWarning(low, high);
+    if (!warning.isEmpty()) lines << warning;
+    return lines;
 }
 
 } // namespace lumo
